The writer tests cover ordinary documents well, but they leave out several awkward inputs. Please cover:

- text that starts with a digit, a minus sign or a space right after a tab, line break, escaped character or format change
- literal text that looks like rich text
- an empty document and empty paragraphs
- an object whose owner returns nothing, and a document holding just an object
- a metafile without the placeable header
- bitmaps with a colour table, or shown at a size other than their own

An unreadable fixture should also fail instead of passing as an empty document. These are the inputs where a save could silently lose content.

These tests guard the path from a QTextDocument to bytes and back, so a gap in them is a way for a save to lose something without anyone noticing. The writer's contract is short. The result reads back to the same text, formatting, tables and pictures, objects an owner leaves empty are left out, and pictureToRtf takes the shown size as an argument. I want checks where that contract is easiest to break, and I want each expectation to follow from the contract, not from a guess about the writer's internals.

The first weakness is in the fixture loop. It passes whatever fixture returns straight to readRtf, then compares the document with its own round trip. If a file cannot be read and fixture returns empty bytes, the reader probably gives an empty document, and an empty document equals its round trip, so the loop would pass for that name without testing anything. The name also goes through toLatin1, which replaces characters outside Latin-1, so a file with such a name might not be found. Checking that the bytes are not empty closes this hole. I do not require the bytes to look like rich text, because a deliberately damaged fixture would be legitimate.

The second gap is about where a control word ends. In rich text a control word may carry a number, and one space directly after the word belongs to it as a delimiter. A writer that forgets the delimiter still produces correct output for most text. It fails when the next character is a digit, a minus sign or a space. The existing byte checks look for fragments such as \u20013? and \fs28, but they do not look at what follows those fragments.

Take the text a, tab, 5. A correct writer gives \tab, a space, then 5, and the reader returns all three characters. A writer without the delimiter gives \tab5, which reads as the word tab with the parameter 5, so the digit disappears. With a, tab, space, x, the missing delimiter costs the space instead. The new cases put each of these three characters after a tab and after U+2028, and both losses show up as a text mismatch.

Escaped characters have their own version of the problem. A character outside the code page is followed by the fallback "?", so a real question mark after 中 must survive while the fallback is skipped. A code page escape is \' plus exactly two hex digits, so Ё followed by the letters "af" must not be read as a longer number. An emoji is a surrogate pair in a QString and needs two escapes in a row. I only check that it reads back, because the header promises \u escapes but does not say whether large values are written as signed numbers.

Format changes are the same trap, since a run is introduced by control words. I insert "a" in bold, "5" in plain and " x" in bold again, and expect "a5 x". Literal text made of backslashes, braces and words like \par belongs here as well: the characters must come back as typed and must not be obeyed as markup. Checking for a single block also catches a literal \par that becomes a real paragraph break.

I compare the text of the first block instead of toPlainText for these cases. toPlainText turns a no-break space into an ordinary space and U+2028 into a newline, so it would hide exactly the kind of substitution I am looking for. The expected value is the inserted string itself, not something derived from the written bytes, so the check does not depend on which of several valid spellings the writer picks. The opening comment of the tests says that documents are compared through describe or through their pictures, so it has to mention plain text too.

Empty content deserves its own test. An empty document must still be written as rich text, which looksLikeRtf can confirm, and must read back with no text. For paragraphs I use two empty ones before "a" and one between "a" and "b". The input "\n\na\n\nb" must come back character for character, since a lost or doubled paragraph changes the number of newlines. Here toPlainText is the right tool, because the paragraph breaks are the subject.

For objects, the test already shows that having no owner leaves the object out and gives "ab". The header makes the same promise for an owner that returns empty bytes, but nothing around that final check covers it. The options variable is still in scope there, so I can replace its objectWriter with one that returns an empty QByteArray and expect "ab" again. A document consisting of one object and no text is the extreme form: without an owner it must read back as an empty document.

The metafile test compares the stored source with the file from byte 22 on, so it covers a file that begins with the placeable header. A bare metafile is valid input too, and a writer that always took 22 bytes off the front would damage it. I pass those same bytes without the header and ask for 100 by 40 pixels. The group must still start as a Windows metafile, the data must come back equal to the whole bare input, and the size must come back as requested. At the 15 twips per pixel used in these tests, the requested size is 1500 by 600 twips, so rounding cannot blur the result.

The bitmap test today saves one RGB32 image, and each pixel holds its own colour. A paletted bitmap has a colour table between its headers and its pixels, and that is where a bare DIB can go wrong: if the table is cut short or counted into the bits, the colours or the rows shift. The gap that the test puts before the bits makes this sharper, because the writer must then tell the table from the filler. I use an Indexed8 image with a full table of 256 entries, each with a different colour.

With the new image, pixel (4, 2) has index 17 * 14 = 238, so its colour is qRgb(238, 17, 100). If the table were displaced by one entry, it would come back as a neighbouring colour and the comparison would fail. The present RGB32 image has no table, so it could not show such a fault. Rows are five pixels wide in both images, so the padding that bitmap rows need to reach a multiple of four bytes stays part of the test.

Both images need the same treatment, so I turn the saving, gapping and reading into a shared function and give each image its own test. The alternative is a loop over images inside the existing test, but that adds another level of nesting and makes a failure harder to attribute. The function saves the image as it was given and compares against an RGB32 conversion of it. For the RGB32 image that conversion changes nothing, so the existing check keeps its meaning. The failing ASSERT macros are still usable because the function returns void.

Finally, the present bitmap check passes an empty size, so the requested shown size is not exercised there. I add a second pass for the plain and the gapped file at 20 by 9 pixels, which is 300 by 135 twips. The ratio differs from the image's own 5 by 3, so mixed-up axes or a size taken from the pixels are both visible. The pixels must still equal the source, since the shown size must not resample the picture. I leave bytes that are no picture at all out of this, because the header does not say what pictureToRtf gives for them, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
  * Checks the writer mainly by round trip: a document is written with writeRtf, read back with
- * readRtf, and both are compared through describe or through their pictures. Where other programs
+ * readRtf, and both are compared through describe, their pictures or their plain text. The last is
+ * used for awkward input, where the question is whether any character is lost. Where other programs
  * depend on the exact form, the written bytes are searched directly for control words, code page
  * escapes and picture headers. The tests therefore lean on the reader, and a failure here may come
  * from either side.
@@ -56,7 +57,11 @@
     // Guards against a wrong fixture folder, with which the loop would check nothing.
     ASSERT_GE(names.size(), 9);
     for (const QString &name : names) {
-        auto doc = readRtf(fixture(name.toLatin1().constData()));
+        const QByteArray source = fixture(name.toLatin1().constData());
+        // A file that could not be read would give an empty document, which equals its own round
+        // trip and so would pass without checking anything.
+        ASSERT_FALSE(source.isEmpty()) << name.toStdString();
+        auto doc = readRtf(source);
         QByteArray rtf;
         auto again = roundTrip(doc.get(), &rtf);
         EXPECT_EQ(describe(again.get()).toStdString(), describe(doc.get()).toStdString()) << name.toStdString();
@@ -179,6 +184,61 @@
     EXPECT_TRUE(rtf.contains("\\fs28"));
 }
 
+// A digit or a minus sign directly after a control word would be read as its parameter, and one
+// space after it is swallowed as the delimiter. Text that begins with these must survive all the
+// same.
+TEST(RtfWriter, TextBesideControlWordsReadsBackTheSame)
+{
+    const QStringList texts = {
+        QStringLiteral("a\t5\t-5\t x"),
+        QStringLiteral("a\u20285\u2028-5\u2028 x"),
+        // A real question mark after the fallback one, and a character that takes two escapes.
+        QStringLiteral("中5中-5中?中 x"),
+        QStringLiteral("😀5😀 x"),
+        // Hex digits after a code page escape, which takes exactly two of them.
+        QStringLiteral("Ё5Ёaf Ё x"),
+        QStringLiteral("№\u00a05"),
+        QStringLiteral(" 5 x"),
+        // Looks like rich text, but is meant literally.
+        QStringLiteral("\\par }{\\b 5}\\'e6 \\u20013?"),
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        QTextDocument doc;
+        QTextCursor(&doc).insertText(text, font("Times New Roman", 12));
+        auto again = roundTrip(&doc);
+        EXPECT_EQ(again->blockCount(), 1);
+        // Taken from the block, because toPlainText turns no-break spaces into ordinary ones and
+        // line separators into newlines.
+        EXPECT_EQ(again->firstBlock().text().toStdString(), text.toStdString());
+    }
+
+    // The same at the borders of runs, where the control words are those of the format.
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    QTextCharFormat bold = font("Times New Roman", 12);
+    bold.setFontWeight(QFont::Bold);
+    c.insertText(QStringLiteral("a"), bold);
+    c.insertText(QStringLiteral("5"), font("Times New Roman", 12));
+    c.insertText(QStringLiteral(" x"), bold);
+    EXPECT_EQ(roundTrip(&doc)->firstBlock().text().toStdString(), "a5 x");
+}
+
+TEST(RtfWriter, EmptyDocumentAndEmptyParagraphsReadBackTheSame)
+{
+    QTextDocument empty;
+    QByteArray rtf;
+    auto again = roundTrip(&empty, &rtf);
+    EXPECT_TRUE(looksLikeRtf(rtf)) << rtf.constData();
+    EXPECT_TRUE(again->toPlainText().isEmpty());
+
+    // Two empty paragraphs at the start and one in the middle.
+    const QString text = QStringLiteral("\n\na\n\nb");
+    QTextDocument doc;
+    QTextCursor(&doc).insertText(text, font("Times New Roman", 12));
+    EXPECT_EQ(roundTrip(&doc)->toPlainText().toStdString(), text.toStdString());
+}
+
 // The writer hands custom objects to a callback and places the returned bytes in its output as
 // they are. The counter shows that it is called for the object and not for the text on either
 // side.
@@ -204,6 +264,14 @@
     EXPECT_TRUE(rtf.contains("[object]"));
     // Without an owner the object is left out.
     EXPECT_EQ(readRtf(writeRtf(&doc))->toPlainText(), QStringLiteral("ab"));
+    // So it is when the owner has nothing to write for it.
+    options.objectWriter = [](const QTextFormat &) { return QByteArray(); };
+    EXPECT_EQ(readRtf(writeRtf(&doc, options))->toPlainText(), QStringLiteral("ab"));
+
+    // With the object left out, nothing remains of a document that holds just the object.
+    QTextDocument lone;
+    QTextCursor(&lone).insertText(QString(QChar::ObjectReplacementCharacter), obj);
+    EXPECT_TRUE(readRtf(writeRtf(&lone))->toPlainText().isEmpty());
 }
 
 // A placeable metafile has 22 extra bytes in front that rich text does not carry. Their size moves
@@ -226,21 +294,30 @@
     // The stored source is compared with the file from byte 22 on, so the metafile itself must
     // pass through unchanged.
     EXPECT_EQ(documentPictureSource(doc.get(), pics[0].name()).data, wmf.mid(22));
-}
-
-TEST(RtfWriter, BitmapFilesKeepTheirPixels)
-{
-    QImage image(5, 3, QImage::Format_RGB32);
-    // Red follows x and green follows y, so all 15 pixels differ and a shifted, flipped or
-    // colour-swapped image cannot pass.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(40 * x, 80 * y, 200));
+
+    // A metafile that is bare already has no header to take off, and must not lose its first bytes
+    // instead. It does not tell its size, so the caller gives one.
+    const QByteArray bare = wmf.mid(22);
+    const QByteArray barePict = pictureToRtf(bare, QSizeF(100, 40));
+    EXPECT_TRUE(barePict.startsWith("{\\pict\\wmetafile8")) << barePict.left(80).constData();
+    auto bareDoc = readRtf("{\\rtf1 " + barePict + "}");
+    const auto barePics = picturesOf(bareDoc.get());
+    ASSERT_EQ(barePics.size(), 1);
+    EXPECT_NEAR(barePics[0].width(), 100, 0.01);
+    EXPECT_NEAR(barePics[0].height(), 40, 0.01);
+    EXPECT_EQ(documentPictureSource(bareDoc.get(), barePics[0].name()).data, bare);
+}
+
+// Saves the image as a bitmap file in its own pixel format and checks that rich text keeps its
+// colours, at the bitmap's own size and at another one.
+static void expectBitmapKeepsItsPixels(const QImage &saved)
+{
+    const QImage image = saved.convertToFormat(QImage::Format_RGB32);
     QByteArray bmp;
     {
         QBuffer buf(&bmp);
         buf.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(image.save(&buf, "BMP"));
+        ASSERT_TRUE(saved.save(&buf, "BMP"));
     }
     // The same picture with a gap before its bits, which the file header's
     // offset points over: rich text's bare DIB has no room for that offset.
@@ -262,5 +339,39 @@
         // Both sides are brought to the same pixel format, so the comparison is about colours and
         // not about how they are stored.
         EXPECT_EQ(documentPictureImage(doc.get(), pics[0].name()).convertToFormat(QImage::Format_RGB32), image);
+
+        // Another shown size, of another ratio, changes the place and not the pixels.
+        auto resized = readRtf("{\\rtf1 " + pictureToRtf(file, QSizeF(20, 9)) + "}");
+        const auto shown = picturesOf(resized.get());
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_NEAR(shown[0].width(), 20, 0.01);
+        EXPECT_NEAR(shown[0].height(), 9, 0.01);
+        EXPECT_EQ(documentPictureImage(resized.get(), shown[0].name()).convertToFormat(QImage::Format_RGB32), image);
     }
 }
+
+TEST(RtfWriter, BitmapFilesKeepTheirPixels)
+{
+    QImage image(5, 3, QImage::Format_RGB32);
+    // Red follows x and green follows y, so all 15 pixels differ and a shifted, flipped or
+    // colour-swapped image cannot pass.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(40 * x, 80 * y, 200));
+    expectBitmapKeepsItsPixels(image);
+}
+
+// Here a colour table stands between the headers and the pixels. It has to be kept whole, and told
+// apart from the gap that may follow it.
+TEST(RtfWriter, PalettedBitmapFilesKeepTheirColours)
+{
+    QImage image(5, 3, QImage::Format_Indexed8);
+    image.setColorCount(256);
+    // No two entries are alike, so a table displaced by a single entry is noticed.
+    for (int i = 0; i < 256; ++i)
+        image.setColor(i, qRgb(i, 255 - i, 100));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, 17 * (5 * y + x));
+    expectBitmapKeepsItsPixels(image);
+}
